The access key tests leave much of the key's documented behaviour unchecked. FormaDeChave is not exercised, SeparaChave is compared only in its CNPJ field, and a check digit is compared only with what the program itself computes. A mistake in splitting a key, or in the modulo 11 remainders that give 0, could go unnoticed. Please have the tests cover the shape of a key, every field surviving composition and splitting, known check digits including remainders 0 and 1, bodies of the wrong length, and keys issued under a CPF. The program's behaviour must stay as it is.

The access key is the most structured value these tests handle. It has 44 characters: cUF, AAMM, the issuer's CNPJ or CPF in fourteen positions, modelo, serie, nNF, tpEmis, cNF and the check digit. The present checks confirm that MontaChaveAcesso lays out the first 43 characters correctly. They say much less about taking a key apart, about its shape, and about the value of its last character.

The weakest spot is the check digit. In the alphanumeric test, DigitoChave(chave.left(43)) is compared with chave.right(1).toInt(), but the key comes from MontaChaveAcesso, which probably computes its digit with the same function. If the arithmetic were wrong, both sides would be wrong together. In ChaveMontada, ChaveValida(chave) has the same circularity. What is missing is an expected digit worked out independently of the program.

I can work those digits out by hand from the documented rule: weights 2 to 9 from the right, each character worth its ASCII code minus 48, and a remainder of 0 or 1 giving 0. For the key of 12ABC34501DE35 the weighted sum is 869, which is 79 times 11, so the digit is 0. For the numeric key with cNF 4567 the sum is 413, the remainder is 6 and the digit is 5. Today neither value is stated; the new checks state both.

The remainders 0 and 1 deserve their own cases, because subtracting them from 11 gives 11 and 10, which are not digits. The tens digit of cNF has weight 3, so changing 4567 to 4547 lowers the sum from 413 to 407, with remainder 0. Changing it to 4587 raises the sum to 419, with remainder 1. Both keys must end in 0. The present lines build neither key, so an implementation that handled only one of the two remainders could pass that numeric test. With the new lines it fails, and the cNF value appears in the message.

Splitting has a similar gap. After SeparaChave the present test compares only partes->CNPJ. If serie and numero were swapped, that comparison would still succeed for the key with serie 1 and number 42. I want a round trip instead: numbers go into MontaChaveAcesso, and SeparaChave must bring the same numbers back. On that key, the new check compares partes->serie with 1 and partes->numero with 42, so a swap shows up at once.

I compare the numeric fields through toInt() rather than as padded text. MontaChaveAcesso takes integers, so the natural statement is that the same integers return. The header does not spell out the padding of each field that SeparaChave returns, and the layout of the composed key is already fixed by the comparisons of left(43). AAMM, CNPJ and DV stay text comparisons, because a date's year and month, an issuer that may hold letters and a single character are clearer that way.

Three rows are enough for the round trip. One carries the letters of the alphanumeric CNPJ. One fills serie and nNF completely, with 999 and 999999999, so a boundary off by one position changes a result. One uses short numbers, where the zeros between fields matter. None of the integer inputs is 0, because toInt() also returns 0 for text that it cannot convert, and an empty field would then look right.

FormaDeChave answers a different question from ChaveValida: whether 44 characters could be a key, right check digit or not. The test should therefore accept all ten final digits after the same 43 characters. It should also pin where letters may stand. The header places them in characters 7 to 18, which are indexes 6 to 17. Putting a Z at each of the 44 positions in turn covers both edges, including the two check digits of the CNPJ, where a letter is not allowed.

The header also says that the shape matters as part of a file name, so punctuation inside the CNPJ base is worth refusing explicitly. I use a hyphen, a dot and a slash at index 8, where a letter would fit. I also check a text of 43 characters and one of 45. I leave out lower-case letters for FormaDeChave itself, since its own comment speaks only of letters, and I prefer expectations that the declaration states directly.

Refusals need attention too. SeparaChave is documented to return nothing for an invalid key, yet the loop over casos asks only ChaveValida. Asking for has_value() in the same loop ties the two answers together on the existing rows, without a second table. DigitoChave promises -1 when it does not receive 43 characters, so I check 42 characters and the complete key of 44. The second is the likelier slip, because a caller may easily pass the whole key.

For the CPF issuer, contains() accepts the padded number anywhere in the key. Comparing mid(6, 14) with 00052998224725 is stricter: it fixes the position as well as the padding, and whatever passes it would also pass contains(). I also want that key to satisfy ChaveValida and FormaDeChave, because a padded CPF is an ordinary issuer and should not be refused.

The position sweep and the punctuation cases both need a copy of a text with one character replaced. The CNPJ test already does this by hand with trocado, so a small function in an anonymous namespace can serve all three uses, and the CNPJ check keeps the same replacement. No new include is needed: the date type comes with the key header, and FormaDeChave is declared in documento_fiscal.h. Nothing outside the tests changes. If one of the new expectations fails, the behaviour to examine is the documented contract of the function concerned.

@@ -5,6 +5,16 @@
 #include "support/test_support.h"
 
 using namespace tarvix::nfe;
+
+namespace {
+
+// The same text with the character at `i`, counted from 0, exchanged for `c`.
+QString ComTroca(QString texto, int i, QChar c) {
+    texto[i] = c;
+    return texto;
+}
+
+} // namespace
 
 TEST(Digitos, GtinCnpjECpf) {
     EXPECT_EQ(DigitoGtin(QStringLiteral("789100010010")), 3);
@@ -44,8 +54,7 @@
         corpo[i] = QLatin1Char('Z' - i);
         const QString cnpj = CompletaCNPJ(corpo);
         EXPECT_TRUE(CNPJValido(cnpj)) << cnpj.toStdString();
-        QString trocado = cnpj;
-        trocado[i] = QChar(cnpj[i].unicode() - 1);
+        const QString trocado = ComTroca(cnpj, i, QChar(cnpj[i].unicode() - 1));
         EXPECT_FALSE(CNPJValido(trocado)) << trocado.toStdString();
     }
     EXPECT_TRUE(CPFValido(QStringLiteral("52998224725")));
@@ -59,6 +68,8 @@
         MontaChaveAcesso(35, QDate(2026, 8, 3), QStringLiteral("12ABC34501DE35"), 55, 1, 42, 1, 12345678);
     EXPECT_EQ(chave.left(43), QStringLiteral("352608") + QStringLiteral("12ABC34501DE35") +
                                   QStringLiteral("55001000000042112345678"));
+    // The weighted sum is 869, a multiple of 11: a remainder of 0 gives the digit 0.
+    EXPECT_EQ(chave.mid(43), QStringLiteral("0"));
     const struct {
         QString chave;
         bool valida;
@@ -71,12 +82,17 @@
         {QStringLiteral("3A") + chave.mid(2), false},
         {chave.left(20) + QStringLiteral("5A") + chave.mid(22), false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ChaveValida(c.chave), c.valida) << c.chave.toStdString();
+        EXPECT_EQ(SeparaChave(c.chave).has_value(), c.valida) << c.chave.toStdString();
+    }
     const auto partes = SeparaChave(chave);
     ASSERT_TRUE(partes);
     EXPECT_EQ(partes->CNPJ, QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(DigitoChave(chave.left(43)), chave.right(1).toInt());
+    // One character short, or the whole key with its digit: not a body of 43.
+    EXPECT_EQ(DigitoChave(chave.left(42)), -1);
+    EXPECT_EQ(DigitoChave(chave), -1);
 }
 
 TEST(Digitos, ChaveMontada) {
@@ -84,9 +100,64 @@
         MontaChaveAcesso(35, QDate(2024, 6, 5), QStringLiteral("11222333000181"), 55, 1, 123, 1, 4567);
     EXPECT_EQ(chave.left(43), QStringLiteral("3524061122233300018155001000000123100004567"));
     EXPECT_TRUE(ChaveValida(chave));
+    // The weighted sum is 413, remainder 6. These cNF make it 407 and 419: remainders 0 and 1 both give 0.
+    EXPECT_EQ(chave.mid(43), QStringLiteral("5"));
+    for (int cNF : {4547, 4587}) {
+        const QString outra =
+            MontaChaveAcesso(35, QDate(2024, 6, 5), QStringLiteral("11222333000181"), 55, 1, 123, 1, cNF);
+        EXPECT_EQ(outra.mid(43), QStringLiteral("0")) << cNF;
+    }
     // A CPF issuer: the number padded to fourteen digits.
-    EXPECT_TRUE(MontaChaveAcesso(31, QDate(2024, 6, 5), QStringLiteral("52998224725"), 55, 920, 1, 1, 1)
-                    .contains(QStringLiteral("00052998224725")));
+    const QString comCpf =
+        MontaChaveAcesso(31, QDate(2024, 6, 5), QStringLiteral("52998224725"), 55, 920, 1, 1, 1);
+    EXPECT_EQ(comCpf.mid(6, 14), QStringLiteral("00052998224725"));
+    EXPECT_TRUE(ChaveValida(comCpf));
+    EXPECT_TRUE(FormaDeChave(comCpf));
+}
+
+// The shape alone: what a key field may hold, right check digit or not.
+TEST(Digitos, FormaDaChave) {
+    const QString chave =
+        MontaChaveAcesso(35, QDate(2026, 8, 3), QStringLiteral("12ABC34501DE35"), 55, 1, 42, 1, 12345678);
+    for (int dv = 0; dv < 10; ++dv)
+        EXPECT_TRUE(FormaDeChave(chave.left(43) + QString::number(dv))) << dv;
+    // A letter fits in characters 7 to 18, the CNPJ base, and nowhere else; punctuation not even there.
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(FormaDeChave(ComTroca(chave, i, QLatin1Char('Z'))), i >= 6 && i < 18) << i;
+    for (const char sinal : {'-', '.', '/'})
+        EXPECT_FALSE(FormaDeChave(ComTroca(chave, 8, QLatin1Char(sinal)))) << sinal;
+    EXPECT_FALSE(FormaDeChave(chave.left(43)));
+    EXPECT_FALSE(FormaDeChave(chave + QLatin1Char('0')));
+}
+
+// What goes into a key comes back out of it, field by field.
+TEST(Digitos, ChaveIdaEVolta) {
+    const struct {
+        int cUF;
+        QDate emissao;
+        const char* cnpj;
+        int modelo, serie, nNF, tpEmis, cNF;
+    } casos[] = {
+        {35, QDate(2026, 8, 3), "12ABC34501DE35", 55, 1, 42, 1, 12345678},
+        {43, QDate(2024, 12, 31), "11222333000181", 65, 999, 999999999, 9, 87654321},
+        {11, QDate(2030, 1, 1), "11444777000161", 55, 3, 1, 6, 7}, // short numbers, padded with zeros
+    };
+    for (const auto& c : casos) {
+        const QString cnpj = QString::fromLatin1(c.cnpj);
+        const QString chave =
+            MontaChaveAcesso(c.cUF, c.emissao, cnpj, c.modelo, c.serie, c.nNF, c.tpEmis, c.cNF);
+        const auto partes = SeparaChave(chave);
+        ASSERT_TRUE(partes) << c.cnpj;
+        EXPECT_EQ(partes->cUF.toInt(), c.cUF);
+        EXPECT_EQ(partes->AAMM, c.emissao.toString(QStringLiteral("yyMM")));
+        EXPECT_EQ(partes->CNPJ, cnpj);
+        EXPECT_EQ(partes->modelo.toInt(), c.modelo);
+        EXPECT_EQ(partes->serie.toInt(), c.serie);
+        EXPECT_EQ(partes->numero.toInt(), c.nNF);
+        EXPECT_EQ(partes->tpEmis.toInt(), c.tpEmis);
+        EXPECT_EQ(partes->cNF.toInt(), c.cNF);
+        EXPECT_EQ(partes->DV, chave.right(1));
+    }
 }
 
 TEST(Digitos, TabelaDeEstados) {
